The system log window has two contents: this machine's journal, or the command that reads the log on another computer. The tests open it only for peers with a port, and none gives a server reached by one of this machine's own names. The direct test for the local server would also accept the instructions in place of the journal. Cover a server reached by an own name, the same server when that name is not ours, and peers without a port. Hold every local window to the same checks, so that a wrong choice between journal and instructions fails.

The direct test opens the window for "localhost:4430" and makes four checks: the text is read-only, the header contains the quoted identifier, the text does not start with the SysLogFailed message, and the text is not empty. None of these says that the journal is what is on screen. The live test asks more: its header must start with the SysLogLocal text, and its text must not start with "journalctl ". The live test in turn does not check for an empty text, so each test misses something that the other one has.

The gap in the direct test is concrete. Suppose the window for "localhost:4430" wrongly showed the remote instructions. Its text would then begin with "journalctl ", which is not empty and is not the failure message, and the header of the instructions names the same identifier. All four present checks would pass. With the live test's two conditions applied there as well, the "journalctl " check fails and its message prints the text that was found.

The second gap is in the peers. LocateSystemLog documents that this machine is a loopback name or address, one of its own names, or one of its addresses, and that it accepts a bare host as well as a host with a port. The window tests exercise only the loopback name and a foreign name, both with a port. An administrator may well reach the server by the computer's real name, and that should open the journal just as the loopback name does.

I want one helper, ExpectJournal, that takes an open dialog and holds the union of the content checks: the header start, no command, no failure message, some text. The alternative is to copy the two missing lines into the direct test and one into the live test, but the new cases would then need the whole set again, and the two existing sets already differ. The header's identifier check stays in the two tests that make it today, and the read-only check stays in the direct test, so no existing check gets lost.

For the own name I use the overload of LocateSystemLog that takes the machine's names and addresses. The one-argument form depends on what the computer running the test is called, so a test could not state its expectation in advance. With "vault2.corp.test:4430" and a list holding "vault2.corp.test", the place is local and the window must pass ExpectJournal. With the same peer and empty lists it is remote, and the text must equal the commandLine of the place. Only the list differs between the two, so the pair shows that the name decides.

For peers without a port I open "localhost" and "vault2.corp.test". The first must show the journal. The second must show the command, and its header must contain the host, because a parser that expects a colon could easily lose or shorten a bare name. Comparing with commandLine rather than a second literal keeps the exact command in the one test that already spells it out. This assumes that the dialog shows commandLine unchanged, which is probably so, given how that field is described.

The journal's contents vary by machine, and the checks have to allow for that. The journal may hold entries or none, and the existing non-empty check implies that the window says something in either case. The comment explaining this moves to the helper, since the rule now applies wherever it is called. The new local cases do run the journal reader again, so they need journalctl installed, as the direct test does already. Both new tests set the console language to English first, so they do not depend on which test ran before them.

Nothing outside the tests has to change. The names and address parameters are spans of strings, so a vector of strings converts directly and an empty brace means no entries; the file needs the string and vector headers. I also include the header that declares SystemLogPlace, because the tests now name that type themselves. Own addresses and bracketed addresses remain outside these cases.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "console/models/common/console_texts.h"
+#include "console/models/log/system_log.h"
 #include "console/models/shell/action_rules.h"
 #include "console/widgets/common/qt_texts.h"
 #include "console_widgets/console_stand_ins.h"
@@ -18,17 +21,25 @@
 namespace cv::system_log_dialog_test {
 namespace {
 
+// The window shows this machine's journal, not the instructions for a remote
+// server. The journal may hold entries or none; a reader that could not run
+// or failed says so and fails the test.
+void ExpectJournal(const SystemLogDialog& dialog) {
+    const QString header = dialog.Header()->text();
+    const QString text = dialog.Text()->toPlainText();
+    EXPECT_TRUE(header.startsWith(Tr("SysLogLocal").section('%', 0, 0))) << header.toStdString();
+    EXPECT_FALSE(text.startsWith("journalctl ")) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(Tr("SysLogFailed").section('%', 0, 0))) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty());
+}
+
 TEST(SystemLogDialog, ReadsThisMachinesJournalOrSaysWhereTheLogIs) {
     SetConsoleLanguage(TextLanguage::English);
     {
         const SystemLogDialog local(LocateSystemLog("localhost:4430"));
         EXPECT_TRUE(local.Text()->isReadOnly());
         EXPECT_TRUE(local.Header()->text().contains("\"Corvane-Server-18\""));
-        const QString text = local.Text()->toPlainText();
-        // This machine's journal may hold entries or none; a reader that
-        // could not run or failed says so and fails the test.
-        EXPECT_FALSE(text.startsWith(Tr("SysLogFailed").section('%', 0, 0))) << text.toStdString();
-        EXPECT_FALSE(text.isEmpty());
+        ExpectJournal(local);
     }
     const SystemLogDialog remote(LocateSystemLog("vault2.corp.test:4430"));
     EXPECT_TRUE(remote.Text()->isReadOnly());
@@ -38,6 +49,29 @@
     EXPECT_EQ(remote.Text()->toPlainText(),
               "journalctl --no-pager --quiet --output=short-iso --lines=1000 "
               "--identifier=Corvane-Server-18");
+}
+
+// A server reached by one of this machine's own names runs here; when the
+// name is not among them, the same server is a remote one.
+TEST(SystemLogDialog, ReadsTheJournalOfAServerReachedByThisMachinesOwnName) {
+    SetConsoleLanguage(TextLanguage::English);
+    const std::vector<std::string> ownNames{"vault2.corp.test"};
+    const SystemLogDialog own(LocateSystemLog("vault2.corp.test:4430", ownNames, {}));
+    ExpectJournal(own);
+    const SystemLogPlace place = LocateSystemLog("vault2.corp.test:4430", {}, {});
+    const SystemLogDialog other(place);
+    EXPECT_EQ(other.Text()->toPlainText(), QStr(place.commandLine));
+}
+
+// A peer without a port is told apart in the same way.
+TEST(SystemLogDialog, TellsThisMachineFromAnotherWithoutAPort) {
+    SetConsoleLanguage(TextLanguage::English);
+    const SystemLogDialog local(LocateSystemLog("localhost"));
+    ExpectJournal(local);
+    const SystemLogPlace place = LocateSystemLog("vault2.corp.test");
+    const SystemLogDialog remote(place);
+    EXPECT_TRUE(remote.Header()->text().contains("vault2.corp.test"));
+    EXPECT_EQ(remote.Text()->toPlainText(), QStr(place.commandLine));
 }
 
 // The action of a console signed in to a server on this machine opens the
@@ -52,12 +86,8 @@
     test::OnNextModal<SystemLogDialog>([&](SystemLogDialog* dialog) {
         seen = true;
         const QString header = dialog->Header()->text();
-        const QString text = dialog->Text()->toPlainText();
         EXPECT_TRUE(header.contains("\"Corvane-Server-18\"")) << header.toStdString();
-        EXPECT_TRUE(header.startsWith(Tr("SysLogLocal").section('%', 0, 0)))
-            << header.toStdString();
-        EXPECT_FALSE(text.startsWith("journalctl ")) << text.toStdString();
-        EXPECT_FALSE(text.startsWith(Tr("SysLogFailed").section('%', 0, 0))) << text.toStdString();
+        ExpectJournal(*dialog);
         dialog->reject();
     });
     console.window.Action(MainAction::acSystemLog)->trigger();
